The helpers that translate, split and check drive paths take the path apart into a list with one string per component, filled character by character. They then glue the pieces together again or only look at them. This happens even when the caller wants just the last name or a yes or no, and the rule about a final separator is written twice. These helpers should read the path where it stands, without building a list of its components, and the final-separator rule should be stated once. They serve ordinary drive work, so the results must stay exactly the same for every input.

The centre of the problem is splitParts. It walks the path one character at a time, collects each component in a string called current, and copies it into a std::vector<std::string>. Three functions depend on it: toBackslashPath, splitPath and isSafeDrivePath. None of them needs the list as such. The first wants the text from the first separator on, the second wants one cut near the end, and the third wants to look at each component once.

splitPath shows the waste best. For "\a\b\c" the list is "", "a", "b", "c". The loop then builds parts[i] + "\\" as a temporary for the first three entries and appends each one, which gives "\a\b\", and the name is copied from the last entry. The parent is therefore taken apart only to be put together again. The drive calls splitPath in its file events just to test the last name with canTravel, so this is ordinary work and not a rare path.

The second weakness is that the rule for a final separator exists twice. splitParts has it as a three-part condition after its loop, and stripTrailingSeparator has it as a pop_back behind a guard for the root. The two agree today, but a reader has to work that out. I want one small function, withoutFinalSeparator, that drops at most one separator and returns a std::string_view. Everything else can start from that.

The exact meaning of "at most one" matters. In splitParts, "\a\\" gives "", "a" and an empty third part, because each separator closes a part and only the text after the last one is left out. If I drop one separator from "\a\\", "\a\" remains, and the component after its last separator is empty. That is the same reading, so a doubled separator at the end still shows up as an empty component.

For splitPath the new form looks for the last separator in the shortened path and cuts after it. With "/media/Docs/" the body is "/media/Docs", the last separator is at index 6 and the name starts at index 7. The parent is the first seven characters with "\" written for "/", so the result is ("\media\", "Docs"), as it is now. When there is no separator, the name starts at 0 and the parent is empty. That covers "a", which gives ("", "a"), and also "\" and the empty path, which both give two empty strings under the present and the new lines.

For toBackslashPath the loop starts at part 1, so whatever stands before the first separator is lost. That is the same as taking the body from its first separator on. "C:\Users" has its first separator at index 2 and gives "\Users", and "/a/b/" gives "\a\b". If the body has no separator, as with "C:", "C:\" or the empty path, the present loop runs zero times and leaves "\", so the new code has to return "\" explicitly.

The early return at the top of toBackslashPath has to stay. For "/" the function returns "/" unchanged, whereas the general route would shorten it to an empty body and return "\". The difference is small, but the function promises to leave that input as it is, so I am not going to fold that case into the rest.

isSafeDrivePath has a check that can never succeed. It tests parts[i].find('/') on parts that were already split at "/", so no part can contain one. The test that really rejects "\a/b" is the last line, after "a" and "b" have both passed. I would rather refuse any "/" at the start, together with the empty path and a missing leading "\". From then on "\" is the only separator in the path.

The remaining walk is a loop over a view. Each round removes the "\" in front, takes the text up to the next "\", tests it and removes it. For "\a\\b" the first component is "a" and the second is empty, so the answer is false, as before. For "\a\" one separator is dropped, "a" passes and the answer is true. The root shortens to an empty view, the loop does not run and the answer is true, so the separate case for "\" is no longer needed. The path "\\" shortens to "\", yields one empty component and is refused, which matches the present result.

I considered giving isSafeComponent a std::string_view parameter, so that the loop could pass its component directly. Its declaration takes const std::string&, and other code calls it, so that would reach beyond this change. A second private version of the test would leave two places that decide what a safe name is. I prefer to make a short-lived std::string per component and keep the single test. What disappears is the vector and the copying into it, and the loop can also stop at the first bad component.

localCopyPath does not use splitParts, but it has the same habit. It copies the path to strip it, converts that copy, may build a third string with "/" in front, and then joins the result to cacheDirectory. With cacheDirectory "/c" and the path "\Docs\", the intermediate strings are "\Docs" and "/Docs", and the result is "/c/Docs". The new form starts the result as a copy of "/c" and appends the view "\Docs" with "/" as the separator, which gives the same text. A path "Docs" without its leading "\" still gets the extra "/". The root must still map to cacheDirectory, and so must "\\", which shortens to a single "\". That is why the test compares the tail with both separators as well as with the empty view.

The appending step is shared by these functions: it copies a view and writes a given character for either separator. toBackslashPath and splitPath pass "\", and localCopyPath passes "/". Because the set of separators is now also needed for find_first_of and find_last_of, I define it once as a constant and let isSeparator ask that constant, so the two cannot drift apart.

Views bring one risk, which is lifetime. Each view here refers to a parameter of the function that uses it, and what goes back to the caller is always a std::string or a bool. In stripTrailingSeparator the view is needed only for its size, which is read before resize touches the string. A path of one character is left alone there, which keeps "\" and "/" whole. std::string_view needs C++17, and the program already uses structured bindings, so the language version is no obstacle.

The tests should pin the boundaries and not the speed. Useful cases are splitPath with "\", "a", "\a\\" and "/media/Docs/", toBackslashPath with "", "/", "C:" and "C:\Users", and isSafeDrivePath with "\", "\\", "\a\", "\a\\b", "\a/b" and "\a\..". For localCopyPath I would add "\\" and "Docs" to the ordinary cases. Each expected value follows from the present lines, so the same checks should hold before and after the rewrite, which is the property that matters most here.

@@ -1,38 +1,37 @@
-// Path helpers: pure string work on drive, server and local paths (see PathUtil.h).
+// Path helpers: pure string work on drive, server and local paths (see PathUtil.h). Drive and
+// server paths are read in place, through views, and never taken apart into a list of components.
 
 #include "cache/PathUtil.h"
 #include "connector/ChunkFilePartSource.h"
 
 #include <Poco/SHA1Engine.h>
 
-#include <vector>
+#include <string_view>
 
 namespace Corvan {
 namespace Util {
 
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
 bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
-// Split at every "\" and "/", keeping empty parts except after a final separator.
-std::vector<std::string> splitParts(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (isSeparator(c)) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // A final separator adds no part, so "\a\b\" gives "", "a", "b". The empty path still gives
-    // one empty part, so the result holds at least one.
-    if (!current.empty() || path.empty() || !isSeparator(path.back()))
-        parts.push_back(current);
-    return parts;
+// Drops one final separator at most: "\a\b\" gives "\a\b" and "\" gives "", while "\a\\" gives
+// "\a\" and so keeps the empty component at its end.
+std::string_view withoutFinalSeparator(std::string_view path) {
+    if (!path.empty() && isSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Appends `path` to `result`, with `separator` written for each "\" and "/" in it.
+void appendPath(std::string& result, std::string_view path, char separator) {
+    result.reserve(result.size() + path.size());
+    for (char c : path)
+        result += isSeparator(c) ? separator : c;
 }
 
 } // namespace
@@ -47,33 +46,32 @@
 std::string toBackslashPath(const std::string& path) {
     if (path == "\\" || path == "/")
         return path;
-    std::vector<std::string> parts = splitParts(path);
-    std::string result = "\\";
-    // Part 0 is dropped: it is the empty text before a leading separator, or the drive letter, so
-    // "C:\Users" gives "\Users".
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (i > 1)
-            result += '\\';
-        result += parts[i];
-    }
+    const std::string_view body = withoutFinalSeparator(path);
+    // What stands before the first separator is dropped: nothing, or the drive letter, so
+    // "C:\Users" gives "\Users". Without any separator only the root is left.
+    const std::size_t first = body.find_first_of(kSeparators);
+    if (first == std::string_view::npos)
+        return "\\";
+    std::string result;
+    appendPath(result, body.substr(first), '\\');
     return result;
 }
 
 // The parent comes back with "\" whichever separator the path had: "/media/Docs" gives ("\media\",
 // "Docs"). A final separator does not count, so "\a\b\" gives ("\a\", "b").
 std::pair<std::string, std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts = splitParts(path);
+    const std::string_view body = withoutFinalSeparator(path);
+    const std::size_t last = body.find_last_of(kSeparators);
+    const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
     std::string parent;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        parent += parts[i] + "\\";
-    return {parent, parts.empty() ? std::string() : parts.back()};
+    appendPath(parent, body.substr(0, nameStart), '\\');
+    return {parent, std::string(body.substr(nameStart))};
 }
 
 std::string stripTrailingSeparator(std::string path) {
-    if (path.empty() || path == "\\" || path == "/")
-        return path;
-    if (isSeparator(path.back()))
-        path.pop_back();
+    // A lone "\" or "/" is the root and stays.
+    if (path.size() > 1)
+        path.resize(withoutFinalSeparator(path).size());
     return path;
 }
 
@@ -93,29 +91,32 @@
 }
 
 bool isSafeDrivePath(const std::string& drivePath) {
-    if (drivePath.empty() || drivePath[0] != '\\')
+    if (drivePath.empty() || drivePath[0] != '\\' || drivePath.find('/') != std::string::npos)
         return false;
-    if (drivePath == "\\")
-        return true;
-    std::vector<std::string> parts = splitParts(drivePath);
-    // Starts at 1 because part 0 is the empty text before the leading "\". "\a\\b" fails here on
-    // its empty part; "\a/b" splits into two good parts and fails only at the last test.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (!isSafeComponent(parts[i]) || parts[i].find('/') != std::string::npos)
+    // Each round takes one "\" and the component after it. The root has no component left and
+    // passes; "\a\\b" and "\a\\" fail on their empty component.
+    std::string_view rest = withoutFinalSeparator(drivePath);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view component = rest.substr(0, rest.find('\\'));
+        if (!isSafeComponent(std::string(component)))
             return false;
-    // A trailing separator was dropped by splitParts; a doubled one shows as an empty part.
-    return drivePath.find('/') == std::string::npos;
+        rest.remove_prefix(component.size());
+    }
+    return true;
 }
 
 std::string localCopyPath(const std::string& cacheDirectory, const std::string& drivePath) {
-    std::string tail = toSlashPath(stripTrailingSeparator(drivePath));
-    if (tail == "/" || tail.empty())
+    const std::string_view tail = withoutFinalSeparator(drivePath);
+    if (tail.empty() || tail == "\\" || tail == "/")
         return cacheDirectory;
+    std::string localPath = cacheDirectory;
     // A drive path without its leading "\" still gets a separator, so the tail cannot run into the
     // last folder name of cacheDirectory.
-    if (tail[0] != '/')
-        tail = "/" + tail;
-    return cacheDirectory + tail;
+    if (!isSeparator(tail.front()))
+        localPath += '/';
+    appendPath(localPath, tail, '/');
+    return localPath;
 }
 
 // A bare "a.txt" gives (".", "a.txt") and "/a.txt" gives ("/", "a.txt"), so the folder part is not
